The lattice snap's log misleads whoever diagnoses a wrong count. Lines that lose a slot to a stronger neighbour are reported as lying off the lattice. A coverage rejection blames unexplained detections when it is empty slots that are too many, and it follows notes describing a result that is thrown away. Make these messages state what really happened, with figures for the rejection. Returned positions must not change.

The notes at the end of SnapLinesToLattice draw more from their counters than the counters can support. The first note prints dropped and says that many detected lines did not lie on the lattice, calling them symbol strokes, backstitch or weave texture. But the slot search lets several lines compete for one slot and keeps only one winner, so a line can be dropped although it lies well inside the window from -t to t. Someone reading the log would then look for stray strokes when the real cause is a gridline that was detected twice.

Take twelve lines at 10, 20 and so on up to 110, plus 51, where 50 scores higher than 51, and suppose the fit settles near period 10 and phase 0. There are 11 slots, matched is 11 and one line is dropped. At present the log says that one line did not lie on the lattice, although 51 is only about one pixel from its slot. Counting every line that passes both window checks gives inWindow = 12, so offLattice is 0 and outscored is 1, and only the note about a shared slot appears. For a stray line at 55 instead of 51, inWindow is 11, so offLattice is 1 and the off-lattice note is the right one.

The rejection has a different fault. coverage is compared with 0.6, and the message says the fit explains too few of the detections. With 10 lines that each match one of 20 slots, coverage is 0.5, yet every detection is explained; it is half the slots that are empty. The log also says first that 10 slots were filled from the fit, and then that the lattice is rejected and the raw lines are kept. I want the rejection to say that only 10 of 20 slots hold a detected line, and to give the coverage and the 0.6 that is needed. It also has to come before the notes, because they describe a snapped result that is not returned in that case. The summary with slots, matched, synthesized and dropped still precedes the rejection, so those totals stay available for diagnosis.

I prefer one counter in the search over rewording the dropped note to cover both causes, since a vague note would still leave the reader guessing. The counter goes up after the two window checks and before the score comparison, so it includes winners and losers alike. A line is counted once, because windows of a quarter period on each side of a slot cannot overlap. On equal scores the earlier line wins, as the comparison is score > best, so the new note says "at least as high" instead of calling the winner stronger. The off-lattice note also says "probably" about strokes and texture, since distance from a slot does not prove where a line comes from.

The choice of winner, the threshold and both return values stay as they are, so the axis estimate that takes this vector gets the same lines as before. The existing tests compare returned vectors and should pass untouched. A useful further test would pin the result for a close pair such as 50 and 51, and for a fit whose coverage is below 0.6, where the input must come back. The messages go to a log, so checking their wording would need a way to read that log, and I would leave that out.

@@ -111,7 +111,7 @@
   }
   // Widened to 64 bits because the slot numbers can saturate at the int32 limits.
   const int64_t slots = int64_t(last) - first + 1;
-  int64_t matched = 0, synthesized = 0;
+  int64_t matched = 0, synthesized = 0, inWindow = 0;
   std::vector<int32_t> out;
   for (int64_t s = first; s <= last; ++s) {
     const double e = static_cast<double>(s) * period + phase;
@@ -124,6 +124,7 @@
       const double off = x - e;
       if (off < -t) continue;
       if (off > t) break;
+      ++inWindow;
       const double score = scores[static_cast<std::size_t>(x)];
       if (winner < 0 || score > best) {
         winner = x;
@@ -148,10 +149,25 @@
   log_snap(strf("period=%f phase=%f slots=%lld matched=%lld synthesized=%lld dropped=%lld coverage=%f", period, phase,
                 static_cast<long long>(slots), static_cast<long long>(matched), static_cast<long long>(synthesized),
                 static_cast<long long>(dropped), coverage));
-  if (dropped > 0) {
-    log_snap(strf("NOTE -- %lld detected line(s) did not lie on the lattice. These are interior detections (symbol "
-                  "strokes, backstitch, weave texture), not gridlines.",
-                  static_cast<long long>(dropped)));
+  // Matching 18 of 30 slots is just enough; below that the synthesized positions are discarded
+  // along with the rest. The notes further down describe the snapped result, so they come after.
+  if (coverage < 0.6) {
+    log_snap(strf("only %lld of %lld lattice slot(s) hold a detected line (coverage %f, at least %f needed) -- too many "
+                  "empty slots for a real grid. Rejecting the lattice and leaving the raw lines untouched.",
+                  static_cast<long long>(matched), static_cast<long long>(slots), coverage, 0.6));
+    return lines;
+  }
+  const int64_t offLattice = static_cast<int64_t>(n) - inWindow;
+  if (offLattice > 0) {
+    log_snap(strf("NOTE -- %lld detected line(s) lay more than a quarter period from every lattice slot. These are "
+                  "probably interior detections (symbol strokes, backstitch, weave texture), not gridlines.",
+                  static_cast<long long>(offLattice)));
+  }
+  const int64_t outscored = inWindow - matched;
+  if (outscored > 0) {
+    log_snap(strf("NOTE -- %lld detected line(s) shared a lattice slot with a line scoring at least as high and were "
+                  "dropped in its favour.",
+                  static_cast<long long>(outscored)));
   }
   if (synthesized > 0) {
     log_snap(strf("NOTE -- %lld lattice slot(s) had no detection and were filled from the fit. A large number here "
@@ -159,14 +175,6 @@
                   "image.",
                   static_cast<long long>(synthesized)));
   }
-  // Matching 18 of 30 slots is just enough; below that the synthesized positions are discarded
-  // along with the rest.
-  if (coverage < 0.6) {
-    log_snap(strf("coverage below %f -- the fit explains too few of the detections to be a real grid. Rejecting the "
-                  "lattice and leaving the raw lines untouched.",
-                  0.6));
-    return lines;
-  }
   return out;
 }
 
